The lyrics lane tests compare encoded lanes only as flat strings, where one backslash too many is easy to miss and a failure does not say which section or line went wrong. Please have the tests also check encoded lanes as the sections and lines that the lane format stands for. Cover dropped sections, a lone empty line, backslashes at the edges of a line, chart lines that reduce to nothing, blank lines inside a section, repeated headers and sections without a header. The existing checks stay, and the program itself does not change.

The format behind these tests is small: each section is an optional bold header followed by its lines, one backslash joins the parts of a section, and two backslashes join sections. The present checks write that out as C++ string literals, so a line break is "\\" and a section break is "\\\\". The check for "Vamp" with one empty line expects "**VAMP**\\", and a person has to decode this mentally to see that it means a header plus an empty line.

That is the weakness I want to address. A string comparison does pin the output exactly, but it does not state the property that matters, namely that whoever cuts the string at its separators gets the right sections with the right lines. If someone writes a wrong expectation with one backslash too many, the literal still looks plausible. When such a check fails, it prints two long strings and leaves the reader to count backslashes.

I therefore want a small reader inside the test file. `readLane` cuts the encoded text at two backslashes into sections, then cuts each section at one backslash into lines, and returns a `LaneSections`, which is a vector of vectors of strings. A header simply appears as the first line of its section. The cutting itself sits in `splitAt`, which always returns at least one part, so a separator at the end yields an empty last part. That is what "**VAMP**\\" needs: it reads as "**VAMP**" and "".

The empty lane needs its own branch. `splitAt` on an empty string gives one empty part, which would read as one section holding one empty line. An encoded "" stands for no sections, so `readLane` returns an empty result before it splits anything.

I considered replacing the flat literals with structured expectations and decided against it. The exact string is what the lane carries, so those checks have a value of their own, and a reader alone could hide a mistake that it shares with the encoder. Keeping both means that the string checks pin the format and the structured checks pin its meaning. Putting a decoder into the library is not justified either, because only the tests need one here.

For dropped sections I take "Verse" with lines a and b, "Chorus" without lines, and "Bridge" with line c. Read back, this must give exactly two sections: "**VERSE**", "a", "b" and then "**BRIDGE**", "c". A stray separator left behind by "Chorus" would show up as an extra section or an extra empty line. The "Vamp" case goes through the reader as well, so the existing comment that an empty line still counts gets a direct check. I use the empty line only as the last line of a lone section, because an empty line between two others would put two backslashes in a row, which by this format is a section break.

Backslashes inside the content are the most delicate case, since they are also the separator. The encoder writes them as "/", which the existing "**BRIDGE/OUT**" and "walk/run" expectations show. I want lines that begin with a backslash, end with one, or consist of nothing else. With the lines \a, b\, \ and \\ under "Verse" and \d under "Chorus", the encoded text is **VERSE**\/a\b/\/\//\\**CHORUS**\/d. The reader turns it into "**VERSE**", "/a", "b/", "/", "//" and a second section "**CHORUS**", "/d". If b\ were written unchanged, its own backslash and the following separator would together read as a section break, and the comparison would fail with a visibly split section.

Chart text adds another way to produce an empty line. In lyrics mode a line holding only a bracketed chord reduces to nothing, as the present "[Chorus]" check shows, and in chords mode the same happens to a line without chords. I use one chart with the lines la, [G] and [D]lo under "{Verse}" and [C]hey under "{Chorus}", and read it in the three contents. Lyrics gives "la" and "lo" under the verse, chords gives "G" and "D", and both keeps "la", "[G]" and "[D]lo". In lyrics mode the vanished line lies between two that remain, so this shows that it does not split the verse.

The table of header lines deserves two more rows in its present style. The text "{Verse}\na\n\n\nb" must give "**VERSE**\\a\\b", because blank lines are dropped and must not turn into consecutive separators. The text "{Chorus}\na\n{Chorus}\nb" must give two "**CHORUS**" sections, because each header line opens a section even when it repeats the previous name. The declared behaviour of `encodeLyricsText` supports both, since it cuts at header lines and drops empty lines.

Finally I want one test that derives its expectation instead of spelling it out. For each list of sections it takes the lines, puts the result of `lyricSectionHeader` in front when there is one, and compares that with what `readLane` gets from `encodeLyricSections`. The inputs are an empty list, two sections whose names "" and "{x}" leave no header, and a repeated "Verse 2 {x2}" followed by "Outro". The second input matters because a section without a header must start directly with its first line. These inputs contain no backslashes and no sections without lines, so the expected value needs no special handling that would copy the encoder's logic.

One C++ detail affects how the checks are written. Braces do not protect commas in macro arguments, so a braced `LaneSections` inside `EXPECT_EQ` has to stand in parentheses. The input lists do not need this, since they are already inside the parentheses of a function call. GoogleTest prints nested vectors of strings itself, so a failed comparison shows the sections and lines without an extra printer.

The helpers belong in an unnamed namespace, since they serve this test file alone. They use `std::string`, `std::string_view` and `std::vector` directly, so I include those standard headers explicitly rather than rely on the library headers to bring them in. The expectations rest on the documented encoding rules and on results that the present checks already establish, so they should hold with the program as it stands.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace selvy {
 
 using namespace liveset;
 using Content = LoopLyrics::ChartContent;
+
+namespace {
+
+/// The sections of a lane, each as its lines; a header is the first line of its section.
+using LaneSections = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+/// Cuts an encoded lane at its separators: two backslashes part sections, one parts lines.
+LaneSections readLane(std::string_view encoded)
+{
+    LaneSections sections;
+    if (encoded.empty()) {
+        return sections;
+    }
+    for (const std::string& section : splitAt(encoded, "\\\\")) {
+        sections.push_back(splitAt(section, "\\"));
+    }
+    return sections;
+}
+
+}  // namespace
 
 TEST(LyricsLane, SectionHeadersAreCanonicalNamesInBold)
 {
@@ -40,6 +76,11 @@
     EXPECT_EQ(encodeLyricSections({{"", {"a"}}, {"Tag", {"b"}}}), "a\\\\**TAG**\\b");
     // An empty line still counts: the section stays.
     EXPECT_EQ(encodeLyricSections({{"Vamp", {""}}}), "**VAMP**\\");
+
+    // Read back, a dropped section leaves no gap and the empty line is a line of its own.
+    EXPECT_EQ(readLane(encodeLyricSections({{"Verse", {"a", "b"}}, {"Chorus", {}}, {"Bridge", {"c"}}})),
+              (LaneSections{{"**VERSE**", "a", "b"}, {"**BRIDGE**", "c"}}));
+    EXPECT_EQ(readLane(encodeLyricSections({{"Vamp", {""}}})), (LaneSections{{"**VAMP**", ""}}));
 }
 
 TEST(LyricsLane, ABackslashInsideALineCannotSplitItOrItsSection)
@@ -49,6 +90,10 @@
     EXPECT_EQ(encodeLyricSections({{"Bridge\\Out", {"x"}}}), "**BRIDGE/OUT**\\x");
     EXPECT_EQ(encodeLyricsText("{Verse}\n[G\\B]walk\\run", Content::chords), "**VERSE**\\G/B");
     EXPECT_EQ(encodeLyricsText("{Verse}\n[G\\B]walk\\run", Content::lyrics), "**VERSE**\\walk/run");
+
+    // Lines that start with, end with or consist of backslashes stay whole as well.
+    EXPECT_EQ(readLane(encodeLyricSections({{"Verse", {"\\a", "b\\", "\\", "\\\\"}}, {"Chorus", {"\\d"}}})),
+              (LaneSections{{"**VERSE**", "/a", "b/", "/", "//"}, {"**CHORUS**", "/d"}}));
 }
 
 TEST(LyricsLane, LyricsTextIsReducedToWhatTheChartContentAsksFor)
@@ -63,6 +108,15 @@
     EXPECT_EQ(encodeLyricsText("{Intro}\n[Chorus]\nla", Content::chords), "**INTRO**\\Chorus");
     // A lyric line without chords leaves nothing in chords mode, so its section goes too.
     EXPECT_EQ(encodeLyricsText("{Verse}\nno chords\n{Chorus}\n[Am7/C]la", Content::chords), "**CHORUS**\\Am7/C");
+
+    // A line that reduces to nothing does not cut its section in two.
+    const std::string chart = "{Verse}\nla\n[G]\n[D]lo\n{Chorus}\n[C]hey";
+    EXPECT_EQ(readLane(encodeLyricsText(chart, Content::lyrics)),
+              (LaneSections{{"**VERSE**", "la", "lo"}, {"**CHORUS**", "hey"}}));
+    EXPECT_EQ(readLane(encodeLyricsText(chart, Content::chords)),
+              (LaneSections{{"**VERSE**", "G", "D"}, {"**CHORUS**", "C"}}));
+    EXPECT_EQ(readLane(encodeLyricsText(chart, Content::both)),
+              (LaneSections{{"**VERSE**", "la", "[G]", "[D]lo"}, {"**CHORUS**", "[C]hey"}}));
 }
 
 TEST(LyricsLane, HeaderLinesOpenSections)
@@ -74,6 +128,9 @@
         {"{}\nla", "la"},
         {"{Verse}\n{Chorus}", ""},
         {"", ""},
+        // Blank lines are no section break; a repeated header opens a section each time.
+        {"{Verse}\na\n\n\nb", "**VERSE**\\a\\b"},
+        {"{Chorus}\na\n{Chorus}\nb", "**CHORUS**\\a\\\\**CHORUS**\\b"},
         // Every kind of line break separates lines; CR LF leaves an empty line that is skipped.
         {"{Verse}\r\na\rb\u2028c\u2029d\u0085e\ff\vg", "**VERSE**\\a\\b\\c\\d\\e\\f\\g"},
         // Tabs and other horizontal spaces are trimmed.
@@ -82,6 +139,26 @@
     for (const auto& [text, encoded] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(encodeLyricsText(text, Content::both), encoded);
+    }
+}
+
+TEST(LyricsLane, AnEncodedLaneReadsBackAsTheSectionsThatWentIn)
+{
+    const std::vector<std::vector<LyricSection>> cases = {
+        {},
+        {{"", {"a", "b"}}, {"{x}", {"c"}}},
+        {{"Verse 2 {x2}", {"a"}}, {"Verse 2 {x2}", {"b", "c"}}, {"Outro", {"d"}}},
+    };
+    for (const auto& sections : cases) {
+        LaneSections expected;
+        for (const LyricSection& section : sections) {
+            std::vector<std::string> lines = section.lines;
+            if (const auto header = lyricSectionHeader(section.name)) {
+                lines.insert(lines.begin(), *header);
+            }
+            expected.push_back(lines);
+        }
+        EXPECT_EQ(readLane(encodeLyricSections(sections)), expected);
     }
 }
 
